The iCalendar fuzz target covers the writer's buffer and stream outputs, but it never produces the text of a text/calendar MIME part, so that part's line-end conversion and transfer encodings go unfuzzed. Let the input's first byte also ask for that part unencoded, in quoted-printable or in base64, and abort when a successful result is malformed. Inputs that do not ask for it should run as they do now.

The target writes the note into a buffer and onto a stream and then closes the stream, and `CheckLines` holds each text to the line rules. The calendar writer has a third output, `CalendarPartText`, which its header describes as generating the text with CR LF, turning the line ends into a given newline and then applying a transfer encoding. A large text takes a work file on the way. None of those steps runs here, so a fault in them would go unnoticed by this target even though the note and the connected item it needs are already set up.

I let the top two bits of the first byte choose the part: 0 for none, 1 for `8bit`, 2 for `quoted-printable` and 3 for `base64`. The lower six bits already carry the other choices, so I expect these two to be free, which is worth confirming against any stored corpus. Taking the bits from the existing byte leaves the position of every later field alone, whereas a second control byte would shift the whole input. With 0 as "none", an input whose first byte is below 0x40 does exactly what it does now. `CalendarPartText` treats any encoding name other than its two known ones as no encoding, so `8bit` is a safe name for the plain case.

I pass `"\n"` as the newline because the part is generated with CR LF, so a CR that survives the conversion breaks the check of the plain text. The plain text can go straight through `CheckLines` with that line end. The encoded texts cannot, because the limit of 75 octets belongs to calendar lines, and encoded MIME lines commonly run to 76. They get their own function, `CheckEncoded`, which requires any non-empty text to end in LF. For base64 it accepts only the alphabet, the padding sign and LF. For quoted-printable it refuses CR, NUL and anything from 0x80 up, and it requires each `=` to be followed by two hex digits or by the line's end.

Take a first byte of 0x80. At present no part text is produced for it; with the change, `data[0] >> 6` is 2 and the quoted-printable part is generated and checked. A result of `=C3=A9` plus LF passes, and so does a soft break such as `abc=` plus LF, while `=4` plus LF aborts because LF is not a hex digit. A first byte of 0x00 gives 0, and the new block is skipped.

I do not decode the encoded text and compare it with the buffer output. Two generations may differ in generated values such as time stamps, so equality is probably not a promise the writer makes. I also set no length limit on encoded lines, because the writer's header states none. A non-zero status is accepted without looking at the text, since a body that does not load is an ordinary outcome for fuzzed input. Useful seeds would be one note under each of the four values, plus a body long enough to reach the work file.

@@ -7,7 +7,11 @@
 // is written into a buffer and onto a stream; each text must keep the
 // line rules: UTF-8, no line past 75 octets, every line ended by the
 // output's one line end (CR LF in the buffer, LF on the stream), nothing
-// past the buffer's room.
+// past the buffer's room. The first byte's bits 6-7 ask for the text of the
+// text/calendar MIME part as well (0 none, 1 8bit, 2 quoted-printable, 3
+// base64): unencoded it keeps the line rules with LF, encoded it must be
+// well formed in its encoding, every line ended by LF.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +54,26 @@
       i += n - 1;
     }
     at = end + eol.size();
+  }
+}
+
+// A part text in its transfer encoding, its last line ended by LF: base64
+// holds its alphabet alone; quoted-printable is seven-bit, each '=' followed
+// by two hex digits or (a soft break) by the line's end.
+void CheckEncoded(std::string_view text, bool base64) {
+  if (!text.empty() && text.back() != '\n') std::abort();
+  if (base64) {
+    if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789+/=\n") != std::string_view::npos)
+      std::abort();
+    return;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == 0 || c >= 0x80) std::abort();
+    if (c != '=' || text[i + 1] == '\n') continue;  // the last character is LF, never '='
+    for (size_t k = 1; k <= 2; ++k)
+      if (std::isxdigit(static_cast<unsigned char>(text[i + k])) == 0) std::abort();
   }
 }
 
@@ -137,6 +161,16 @@
       CheckLines(text, "\n");
     }
     std::fclose(stream);
+    static const char* kEncodings[] = {nullptr, "8bit", "quoted-printable", "base64"};
+    const int part = data[0] >> 6;
+    std::string encoded;
+    if (part != 0 &&
+        CalendarPartText(&item, kind, "", kEncodings[part], "\n", &encoded) == NOERROR) {
+      if (part == 1)
+        CheckLines(encoded, "\n");
+      else
+        CheckEncoded(encoded, part == 3);
+    }
   }
   NoteClose(note);
   return 0;
